The strings of a slot record can distort what the slot record reader returns. In a record that is shorter than the fields we read, the text behind its formatted area is taken for field values, so a 17-byte record with a designation gets an invented peer count and invented peers. In addition, a record whose strings make it larger than the read buffer ends the reading, and that record and the later ones are silently missing. Fields that a record lacks should be zero, and slot records should be returned however long their strings are. Otherwise the checks work on wrong facts.

`ReadRecord` takes its fields from fixed offsets of the buffer, up to the last peer entry. `Fetch` clears the buffer before each read, and its comment says that bytes past a short record therefore read as zero. That holds only behind the end of the whole structure. `smBiosGetFirst` and `smBiosGetNext` copy the formatted area, then the string set, then two zero bytes, so the bytes directly behind a short formatted area are text.

A record of length 17 shows the effect. Its last field byte is at 0x10, which holds device and function, so the address is complete. If its only string is "J6B2", the letter J is at 0x11 and the digit 6 is at 0x12, where `ReadRecord` looks for the peer count. The present lines give a `peerCount` of 54, because the digit 6 is the byte 0x36. The loop then reads eight peers, the first of which has segment 0x3242, made of the characters B and 2.

The second problem is in how `Fetch` reports its result. It turns the status into a `bool` that is true only for `kSuccess`, and the loop in `ReadSlotRecords` stops at the first false. `kBufferTooSmall` is therefore treated like `kNotFound`. If a table has three slot records and the second takes 1100 bytes, the 1024-byte buffer cannot hold it, and only the first record is returned. If the first record is the large one, `records` stays empty and `haveAddresses` is false as well, although `opened` says success.

Both problems have one cause: the reader does not separate the formatted area, which it needs, from the strings, which it does not. I want to treat them together, because the facts should depend on the formatted area alone.

For the fields, the record itself says where they end: the byte at 0x01 is the length of the formatted area. A small `byte` lambda returns the byte at an offset below that length and zero otherwise, and `word` is built from two such bytes. With the example above, 0x12 is not below 17, so `peerCount` is 0 and no peer is read, while the address from 0x0F and 0x10 stays as it is.

I considered having `Fetch` erase everything behind the formatted area instead, which would keep `ReadRecord` as it is. Then the correctness of the offsets would still rest on a side effect of another function, which is how the present comment came to promise too much. With the check next to the offsets, the buffer no longer has to be cleared at all, because bytes left over from an earlier record lie behind the length or have been overwritten.

For large records, simply going on after `kBufferTooSmall` would be the smallest step, since the next read continues behind the record that did not fit. It would still lose that record, and nothing would tell the caller. A larger fixed capacity only moves the limit, because a string set has no fixed maximum. So the buffer becomes a vector that starts with 1024 bytes and doubles when a record does not fit.

After `kBufferTooSmall` the position is already behind the large record, so another `smBiosGetNext` would not return it. The new `ReadRecords` therefore drops what it has collected and begins again with `smBiosGetFirst`. The handle has its own copy of the table, so the second walk meets the same records in the same order. In the example with 1100 bytes, the second walk has 2048 bytes and returns all three records. Replaying the walk only up to the large record would avoid decoding the earlier records twice, but it needs a counter, and doubling keeps the number of restarts small.

The doubling comes to an end because a structure is never larger than the table that contains it. The loop goes on only for `kSuccess` and `kBufferTooSmall`; every other status ends it, as it does now. For this, `Fetch` has to return the status itself rather than a `bool`. The capacity also stays far above 255, the largest value that the length byte can hold, so each offset that passes the length check is inside the buffer.

Some results should stay as they are. A short record without strings already gives zeros for its missing fields, and it still does. If a record declares more peers than its length covers, the peers that it lacks are still returned, with zeros, up to `kMaxPeers`, and `peerCount` keeps the declared number. A field that is cut in half, such as the segment in a record of 14 bytes, keeps its low byte and gets zero as its high byte. I prefer that to special cases for each field.

The signature of `ReadSlotRecords` does not change, so the reader of the class facts, which passes an empty root, needs no adjustment. It can get more records than before, and fewer invented peers. `haveAddresses` keeps its rule, but it is now judged on the real first record of the table even when that record is large. Checks that compare peers probably become quieter on tables with 17-byte records; that still has to be confirmed by running them.

Tests should pin down a 17-byte record with a string, expecting its address, a peer count of 0 and no peers. A second case should have a record of more than 1024 bytes between two small ones and expect three records in table order, without duplicates from the restart. A third should put the large record first and check `haveAddresses`. A record that needs more than 2048 bytes is also worth a case, because it makes the walk begin again twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "framework/smbios.h"
 #include "host/check/class_facts_reader.h"
@@ -13,12 +15,13 @@
 
 // Structure type passed to smBiosGetFirst; in SMBIOS, type 9 is the System Slots structure.
 constexpr int kSlotType = 9;
-// Capacity handed to each read. It also bounds every offset ReadRecord reads, including the peer
-// entries.
-constexpr int kBufferSize = 1024;
+// Capacity of the buffer at first; ReadRecords doubles it for records with longer strings. It is
+// above 255, the greatest length of a formatted area, so ReadRecord stays inside the buffer.
+constexpr std::size_t kFirstCapacity = 1024;
 
-/// The structure, followed by zeros, because a record may be shorter than its fields.
-using Buffer = std::array<std::uint8_t, kBufferSize>;
+/// Receives a structure: the formatted area, which has the fields, and directly behind it the
+/// strings.
+using Buffer = std::vector<std::uint8_t>;
 
 /// The open SMBIOS tables.
 class Tables final {
@@ -47,15 +50,12 @@
     std::istringstream(text) >> major >> dot >> minor;
     return major > 2 || (major == 2 && minor >= 6);
   }
-  /// Reads the first or the next slot record; returns false if there is none.
-  bool Fetch(bool first, Buffer& buffer) {
-    int size = kBufferSize;
-    // The buffer is cleared before each read so that bytes past a short record read as zero.
-    // ReadRecord relies on this when it reads fields the record lacks.
-    buffer = {};
-    const auto status = first ? NQZMVTQ20::smBiosGetFirst(handle_, kSlotType, buffer.data(), &size)
-                              : NQZMVTQ20::smBiosGetNext(handle_, buffer.data(), &size);
-    return status == TVTQStatusCode::kSuccess;
+  /// Reads the first or the next slot record. Returns kNotFound if there is none, and
+  /// kBufferTooSmall if it does not fit; the next read then goes on behind it.
+  TVTQStatusCode::EVTQStatusCode Fetch(bool first, Buffer& buffer) {
+    int size = static_cast<int>(buffer.size());
+    return first ? NQZMVTQ20::smBiosGetFirst(handle_, kSlotType, buffer.data(), &size)
+                 : NQZMVTQ20::smBiosGetNext(handle_, buffer.data(), &size);
   }
 
  private:
@@ -67,20 +67,44 @@
 // (0x1A >> 3) and function 2 (0x1A & 7). Peer k is a 5-byte entry: with k = 1, its word is at 0x18
 // and its byte at 0x1A.
 SlotRecord ReadRecord(const Buffer& bytes) {
+  // A record may be shorter than its fields. Its strings follow at once, so a byte that is not in
+  // the formatted area counts as zero.
+  const std::size_t length = bytes[0x01];
+  const auto byte = [&](std::size_t at) { return at < length ? unsigned{bytes[at]} : 0U; };
   // Little-endian: the bytes 0x34, 0x12 give 0x1234.
-  const auto word = [&](std::size_t at) { return bytes[at] | unsigned{bytes[at + 1]} << 8U; };
+  const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8U; };
   SlotRecord record;
   record.length = bytes[0x01];
-  record.usage = bytes[0x07];
+  record.usage = byte(0x07);
   record.segment = word(0x0D);
-  const unsigned deviceFunction = bytes[0x10];
-  record.address = {bytes[0x0F], deviceFunction >> 3U, deviceFunction & 7U};
-  record.peerCount = bytes[0x12];
+  const unsigned deviceFunction = byte(0x10);
+  record.address = {byte(0x0F), deviceFunction >> 3U, deviceFunction & 7U};
+  record.peerCount = byte(0x12);
   // Reads at most kMaxPeers entries, but peerCount keeps the count the record declares.
   for (std::size_t k = 0; k < std::min(record.peerCount, kMaxPeers); ++k) {
-    record.peers.push_back({word(0x13 + 5 * k), bytes[0x15 + 5 * k]});
+    record.peers.push_back({word(0x13 + 5 * k), byte(0x15 + 5 * k)});
   }
   return record;
+}
+
+// Reads all slot records, in table order and however long their strings are.
+std::vector<SlotRecord> ReadRecords(Tables& tables) {
+  std::vector<SlotRecord> records;
+  Buffer buffer(kFirstCapacity);
+  auto status = tables.Fetch(true, buffer);
+  while (status == TVTQStatusCode::kSuccess || status == TVTQStatusCode::kBufferTooSmall) {
+    // The next read would skip a record that does not fit, so the walk begins again with a larger
+    // buffer. This ends, because no record is larger than the table.
+    const bool restart = status == TVTQStatusCode::kBufferTooSmall;
+    if (restart) {
+      records.clear();
+      buffer.resize(2 * buffer.size());
+    } else {
+      records.push_back(ReadRecord(buffer));
+    }
+    status = tables.Fetch(restart, buffer);
+  }
+  return records;
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
   slots.opened = tables.GetStatus();
   // On failure, the result carries the status and no records.
   if (slots.opened != TVTQStatusCode::kSuccess) return slots;
-  Buffer buffer{};
-  for (bool found = tables.Fetch(true, buffer); found; found = tables.Fetch(false, buffer)) {
-    slots.records.push_back(ReadRecord(buffer));
-  }
+  slots.records = ReadRecords(tables);
   // Addresses are judged on the version and on the length of the first record only.
   slots.haveAddresses = tables.HaveAddresses() && !slots.records.empty() &&
                         slots.records.front().length >= kLengthWithAddress;
